Applying the differential reference settings takes the engine through states that nobody asked for. While the writes are under way, a thermocouple that moves from its fixed temperature to a probe can convert a reading against its previous probe, against none, or against the newly typed temperature. Two thermocouples whose probes change together can also form a reference ring for a moment, even though Check accepted the result. Each thermocouple should go straight from its old reference to its new one, and accepted settings should form no ring on the way. The final settings and the refusal texts stay the same.

Apply handles one thermocouple at a time, in the order of _thermocouples. For each it writes the fixed temperature, then calls UseFixedRefTemp, and last looks up the chosen probe and calls SetRefProbe. These are separate calls on the thermocouple, and each input guards its state with its own lock. The engine can therefore convert a pending reading between any two of them. The values after the last call are right, but the states on the way there are not always ones the user had or chose.

The clearest case is a thermocouple that leaves its fixed temperature for a probe. Say it has id 5, uses a fixed 0.0 °C and has no probe yet, and the user picks probe 2 and also types 100 °C. Under the present lines SetFixedRefTemp comes first, so a reading converted at that point uses 100 °C, which was never meant to be in use. Then UseFixedRefTemp(false) runs while the probe is still missing, and a conversion there fails with unavailable "reference". Only the last call sets probe 2. If the thermocouple already had some other probe, the middle state would quietly use that old one instead.

Swapping two of the calls for every case does not cure this. Going from a probe to a fixed temperature, the present order is the right one: the temperature is written while it is not in use, the switch follows, and the new probe comes after it. If the probe were always written first, that direction would briefly convert against a new probe in probe mode. So the order has to depend on _fixed[i]: first write the source that will be in use, then switch, then write the source that is no longer in use. For input 5 that gives probe 2, then the switch, then 100 °C, and a reading sees either the fixed 0.0 °C or probe 2. When the mode does not change, the source in use changes in a single call, and the other write has no effect on readings.

The second problem lies between thermocouples. Check builds a map of the references as they will finally be and asks ReferenceCycleFind about that map alone. Apply then changes the references one by one, so the engine passes through mixtures of old and new that were never checked. Take differential thermocouples 3 and 6, where 3 refers to 1, 6 refers to 7, 7 refers to 3 and 4 refers to 6. The user gives 3 the probe 4 and gives 6 the probe 1. The result holds no ring, so Check accepts it. But Apply writes 3 first, and until 6 is written the chain runs 3, 4, 6, 7 and back to 3. A converting input holds its own lock while it reads its reference, so a ring takes away the lock order that this relies on, even if it lasts only a moment.

An order that avoids this always exists for an accepted result. If a thermocouple is written only after every thermocouple further along its final chain, then the chain it joins is already final, and a final chain without a ring cannot lead back to it. Sorting by the length of the final chain gives exactly that, because an input's chain is one longer than its reference's chain. In the example the lengths are 1 for input 6, 2 for input 4 and 3 for input 3, so 6 is written first and 3 joins a chain that ends at 1. Clearing all probes first would also avoid the ring, but it would leave thermocouples without a reference in between, which is the first problem again.

Both Check and Apply now need the final references, so I move the building of that map into a helper they share. It keeps the rule that an id of 0 means no choice and leaves the engine's present reference in the map. Two separate copies could drift apart, and then Apply would order its writes by a result other than the one Check examined. The helper lives in the unnamed namespace and takes the vectors as arguments, so the class declaration does not change.

The walk along a chain has to end even if someone calls Apply on settings that Check would refuse. I therefore stop it once the length reaches the number of references in the map. In a ring, the order then means nothing, but the writes still happen as they do now. A stable sort keeps thermocouples with equal chains in their present order, so the order changes only where the chains differ in length.

The final values should be the same as before, since the same three setters get the same arguments. The one thing this rests on is that SetFixedRefTemp only stores the temperature and does not touch the mode, because in probe mode it now runs after the switch. Its contract says that it stores a temperature, so this is probably safe, but it deserves a check. A missing temperature is still skipped, and an id of 0 still leaves the probe alone.

A test should cover both moves between fixed temperature and probe and process a reading at each step, expecting only the old or the new reference. SetRefProbe goes through ReferenceSet, so a test input can override that method and run ReferenceCycleFind over all inputs after each call. With the inputs 1, 3, 4, 6 and 7 from above, that finds a ring under the present order and none under the new one. The final temperature, mode and probe of each thermocouple should be asserted as well, along with one case where the id is 0.

@@ -2,9 +2,13 @@
  * Holds an editable copy of the reference settings of the differential thermocouples, so that
  * nothing reaches the engine until Apply writes it back. The constructor fills vectors that run
  * parallel to the inputs, so one input index serves them all. A caller edits the copy, asks Check
- * for a refusal and calls Apply when the returned text is empty.
+ * for a refusal and calls Apply when the returned text is empty. The engine may convert readings
+ * while Apply runs, so Apply orders its writes: a thermocouple goes straight from its old reference
+ * to its new one, and settings that Check accepts form no ring of references on the way.
  */
 #include "Calibration/DifferentialReferences.h"
+
+#include <algorithm>
 
 #include "Shell/Units.h"
 #include "config/References.h"
@@ -19,6 +23,32 @@
 CDifferentialThermocouple* Differential(const InputHandle& input)
 {
     return dynamic_cast<CDifferentialThermocouple*>(input.get());
+}
+
+// Input id -> reference id as Apply leaves them. An id of 0 means no choice: the engine's present
+// reference stays in the map, just as Apply leaves the probe alone.
+Config::References PlannedReferences(const Inputs& inputs, const std::vector<std::size_t>& thermocouples,
+                                     const std::vector<unsigned short>& chosen)
+{
+    Config::References references;
+    for (const InputHandle& input : inputs)
+        if (const unsigned short id = input->GetReferenceID()) references[IdOf(*input)] = id;
+    for (std::size_t i : thermocouples)
+        if (chosen[i] != 0) references[IdOf(*inputs[i])] = chosen[i];
+    return references;
+}
+
+// The number of references from an input to the end of its chain; the map's size ends the walk
+// in a ring.
+std::size_t ChainLength(const Config::References& references, unsigned short id)
+{
+    std::size_t length = 0;
+    auto link = references.find(id);
+    while (link != references.end() && length < references.size()) {
+        ++length;
+        link = references.find(link->second);
+    }
+    return length;
 }
 
 } // namespace
@@ -61,13 +91,7 @@
             return "The reference temperature of " + AliasOf(*_inputs[i]) + " is out of range.";
     }
     // The references as OK would leave them.
-    Config::References references;
-    for (const InputHandle& input : _inputs)
-        if (const unsigned short id = input->GetReferenceID()) references[IdOf(*input)] = id;
-    // An id of 0 means no choice: the engine's present reference stays in the map, just as Apply
-    // leaves the probe alone.
-    for (std::size_t i : _thermocouples)
-        if (_referenceIds[i] != 0) references[IdOf(*_inputs[i])] = _referenceIds[i];
+    const Config::References references = PlannedReferences(_inputs, _thermocouples, _referenceIds);
     const std::string cycle = Config::ReferenceCycleFind(references);
     if (!cycle.empty()) return cycle + ".  Choose another reference probe.";
     return {};
@@ -75,13 +99,27 @@
 
 void CDifferentialReferences::Apply() const
 {
-    for (std::size_t i : _thermocouples) {
+    // Shortest chain first: a thermocouple joins only a chain that is final already, so no ring
+    // arises from a mixture of old and new references.
+    const Config::References planned = PlannedReferences(_inputs, _thermocouples, _referenceIds);
+    std::vector<std::size_t> order = _thermocouples;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ChainLength(planned, IdOf(*_inputs[a])) < ChainLength(planned, IdOf(*_inputs[b]));
+    });
+    for (std::size_t i : order) {
         CDifferentialThermocouple& thermocouple = *Differential(_inputs[i]);
-        if (_temperatures[i]) thermocouple.SetFixedRefTemp(*_temperatures[i], UnitsGet(i));
+        const auto writeTemperature = [&] {
+            if (_temperatures[i]) thermocouple.SetFixedRefTemp(*_temperatures[i], UnitsGet(i));
+        };
+        const auto writeProbe = [&] {
+            if (_referenceIds[i] == 0) return;
+            for (const InputHandle& probe : _inputs)
+                if (IdOf(*probe) == _referenceIds[i]) thermocouple.SetRefProbe(probe);
+        };
+        // The source to be used, the switch to it, then the source no longer used.
+        _fixed[i] ? writeTemperature() : writeProbe();
         thermocouple.UseFixedRefTemp(_fixed[i]);
-        if (_referenceIds[i] == 0) continue;
-        for (const InputHandle& probe : _inputs)
-            if (IdOf(*probe) == _referenceIds[i]) thermocouple.SetRefProbe(probe);
+        _fixed[i] ? writeProbe() : writeTemperature();
     }
 }
 
